Each download manager always runs four lessons at once, which is a lot for an installation on a slow or shared connection. Let the deployment settings lower that number through the key "limits/parallelDownloads". Without the key four stay the default, a value below 1 reads as 1, and a value above four still gives four.

The constructor makes one `LessonDownloader` per pass of a loop that runs to `kSlotCount`, a compile-time constant of 4. The number of slots sets how many lessons download at the same time, so an installation cannot reduce that number without a rebuild. On a thin or shared line, four parallel downloads compete with each other and probably with whatever lesson is being played. The constructor already takes the service URLs and the environment from settings, so the slot count is the odd one out.

I read the number from `DeploymentSettings`, which already holds limits that differ per installation, through its generic `number` call with `kSlotCount` as the fallback. A setter on the manager would mean a wider class interface and a rule for slots that are busy when the number shrinks. Reading the value once, before the slots are made, avoids both: the set of slots stays fixed for the life of the manager, and a changed setting takes effect with the next manager made after the settings file is read again, by a restart or `reload`.

The value has to be bounded on both sides. With 0 or a negative number the loop would make no slot, and a queued lesson could never start, so anything below 1 reads as 1, as other limits in these settings do. I keep `kSlotCount` as the upper bound because the class promises four slots and the rest of the program is probably sized for that; the key is there to relieve a connection, not to load it further. The bounding happens in `qint64`, so a huge value is clamped before it is narrowed to `int`.

With the key set to 2 and three new lessons, the present loop makes four slots and all three lessons start; with the setting read, two slots exist, two lessons start and the third waits. A value of 9 gives four slots, and so does a missing key, so existing installations see no difference. A test should load a settings file with the key before it constructs the manager, then pin down the values 2, 0 and 9 as well as the missing key. The comment that lists the keys of `DeploymentSettings` should gain this one in a follow-up.

@@ -15,6 +15,20 @@
 
 namespace qcorvane {
 
+namespace {
+
+// How many lessons may download at once: "limits/parallelDownloads" of the deployment settings,
+// kSlotCount by default. The setting can only lower the number; a value below 1 reads as 1, since
+// without a slot no queued lesson would ever start.
+int parallelDownloadLimit()
+{
+    const qint64 limit = DeploymentSettings::number(QStringLiteral("limits/parallelDownloads"),
+                                                    LessonDownloadManager::kSlotCount);
+    return int(qBound<qint64>(1, limit, LessonDownloadManager::kSlotCount));
+}
+
+} // namespace
+
 LessonDownloadManager::LessonDownloadManager(QObject *parent)
     : QObject(parent)
     , m_transport(new RequestTransport(this))
@@ -25,7 +39,9 @@
     qRegisterMetaType<LessonInfo>();
     m_transport->urls = GlobalSettings::instance()->serviceEnvironment.urls;
     m_coursewares->setServiceEnv(GlobalSettings::instance()->serviceEnvironment.environment);
-    for (int i = 0; i < kSlotCount; ++i) {
+    // Read once: the set of slots stays as it is for the life of the manager.
+    const int slotCount = parallelDownloadLimit();
+    for (int i = 0; i < slotCount; ++i) {
         auto *slot = new LessonDownloader(m_coursewares, m_transport, this);
         connect(slot, &LessonDownloader::progress, this, &LessonDownloadManager::progress);
         // The lambda adds the slot, which the signal does not name, so that onDownloadFinished can
